Reading the tools' settings back from a drawing depends on the process-wide locale. MDocumentToolArray::SaveSettings lets each tool write through the document's stream, but LoadSettings gives each tool its values in a stream that uses the global locale, so a decimal number can come back wrong when the two locales differ. Tools should read their values under the locale of the stream being loaded.

The loading loop also mixes the line format of the section with applying settings to tools. Please separate the two while reworking it. The saved format and the handling of unknown keys, missing layer lines and unreadable lines must stay as they are.

LoadSettings collects a tool's value lines with ReadValueLines and wraps the text in a std::istringstream, which it passes to the tool. That isolation is useful, because a tool cannot read past its own lines into the next key. However, a newly constructed std::istringstream takes the global locale, not the locale of is. SaveSettings does the opposite: it passes os itself to the tool, so numbers are formatted under the locale of os. The two directions agree only as long as the global locale happens to match the document's stream.

Take the text "RECT\n\tWalls\n\t2.5\n[" read from a stream in the classic locale, while the global locale uses a decimal comma and no digit grouping. The present code reads the key RECT and the layer Walls, and collects the block "\t2.5\n". If the tool extracts a double with >>, it gets 2, and ".5" is left for the next extraction. With the locale of is on the values stream, the same extraction gives 2.5. When both locales are the same, the result does not change.

The fix itself is a call to imbue with is.getloc() right after values is constructed. I considered copyfmt, which would also carry over the locale, but it copies the exception mask and the format flags as well. If the document's stream were set to throw on failbit, a tool that hits a malformed value would then throw out of LoadSettings, where today only its private stream fails. The locale is the only part that decides how the number text is interpreted here, so I copy only that.

The loop around this line is the other half of the work. It peeks for a section or the end, skips leftover value lines, reads the key, reads an optional layer line, and only then looks up the tool. The ReadTextLine call with line.data() and the cast size, followed by a check of is.fail(), stands there twice and a third time in ReadValueLines. What the loop does with a tool is hard to see among the rules of the format.

I therefore put the read and its check into ReadLine, which returns false when the stream has failed. ReadToolHead uses it to deliver the key and layer of the next tool, or false when there is none to deliver. LoadSettings is then left with finding the tool, setting its layer and passing on its values. Free functions that take is and line match how AtValueLine and ReadValueLines already work. A reader class would hold the same stream and buffer as members, but it would need a declaration larger than the logic it wraps.

I could also parse the whole section into a list first and apply it afterwards. That would hold every tool's text in memory at once, including text for keys that no tool has, and it would change when tools are updated relative to reading the stream. Working one tool at a time keeps the present order: the layer is set first, then the values are loaded, then the next key is read.

The end conditions need care. Calling peek on a stream that is no longer good sets failbit, which a caller could notice after a section that simply ends with the file. The present while (is.good()) prevents that, so ReadToolHead tests is.good() after skipping leftover lines and before its own peek. AtValueLine has the same guard. A key on the last line without a newline is still delivered, with an empty layer, and the following call returns false.

Failures keep their present meaning too. If the key line or the layer line cannot be read, the loop stops without touching that tool, because ReadToolHead returns false before LoadSettings looks it up. If a value line cannot be read, ReadValueLines returns what it has gathered so far and the tool still receives that text. Moving the check into the loop condition does not alter this, since the failed line is still not appended to block.

One detail is new: key and layer now live outside the loop, so a layer name could carry over from one tool to the next. Consider "OLD\n\tA\n\t1\nRECT\n", where no tool has the key OLD. Today OLD is read with layer A, the lookup fails, the line "\t1" is skipped, and RECT is read with an empty layer. ReadToolHead gives the same sequence because it skips the leftover line at the start of its second call and clears layer before checking for a layer line. Without that clear, RECT would be bound to A.

Nothing changes for callers. The document code still calls LoadSettings and SaveSettings with its own streams, and the drawing file holds the same text. I add only a comment in SaveSettings, since the locale of os now has a counterpart on the loading side. Whether the document's input and output streams are set to the same locale still has to be checked in the code that opens them; it probably is so, because the format would otherwise not be portable.

A test should install a global locale with a decimal comma through a custom numpunct facet, load "2.5" from a stream imbued with the classic locale, and expect the tool to read 2.5. It should restore the global locale afterwards. A second test should load the OLD and RECT text and expect an empty layer on RECT. A third should confirm that a section ending at the end of the file leaves the stream without failbit.

@@ -42,6 +42,7 @@
         MDocumentTool* tool = GetToolAt(i);
         if (!tool || !tool->HasSettings()) continue;
         os << tool->GetKey() << '\n' << '\t' << tool->GetAutoLayerName() << '\n';
+        // Written in the locale of os; LoadSettings lets the tool read in that of its own stream.
         tool->SaveSettings(os);
     }
 }
@@ -53,17 +54,41 @@
     return is.good() && is.peek() == '\t';
 }
 
+// Reads the next line into line; false when it cannot be read.
+bool ReadLine(std::istream& is, std::vector<char>& line) {
+    ReadTextLine(is, line.data(), static_cast<int>(line.size()));
+    return !is.fail();
+}
+
 // The value lines that follow, as the text a tool's reader takes: whatever a tool reads, it never
 // reaches the next key or section, and the lines it leaves are not taken for keys.
 std::string ReadValueLines(std::istream& is, std::vector<char>& line) {
     std::string block;
-    while (AtValueLine(is)) {
-        ReadTextLine(is, line.data(), static_cast<int>(line.size()));
-        if (is.fail()) break;
+    while (AtValueLine(is) && ReadLine(is, line)) {
         block += line.data();
         block += '\n';
     }
     return block;
+}
+
+// The key and layer lines of the next tool, past any value lines still unread. False at the next
+// section, at the end, and when a line cannot be read; key and layer then mean nothing.
+bool ReadToolHead(std::istream& is, std::vector<char>& line, CString& key, CString& layer) {
+    // Lines of a tool no longer registered, or that a tool did not take.
+    while (AtValueLine(is)) SkipTextLine(is);
+    // A peek at a stream that has already ended would set its failbit.
+    if (!is.good()) return false;
+    const int c = is.peek();
+    if (c == '[' || c == std::char_traits<char>::eof()) return false;
+    if (!ReadLine(is, line)) return false;
+    key = line.data();
+    // The layer line is a TAB and the name; a key without one has no automatic layer.
+    layer.clear();
+    if (AtValueLine(is)) {
+        if (!ReadLine(is, line)) return false;
+        layer = line.data() + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,28 +100,15 @@
     // Room for a value line's TAB and the longest text a tool's own reader takes after it, so that
     // a text the tool wrote comes back whole: up to three bytes here for each of the file's.
     std::vector<char> line(3 * kMaxTextLine + 2);
-    while (is.good()) {
-        const int c = is.peek();
-        if (c == '[' || c == std::char_traits<char>::eof()) break;
-        if (c == '\t') {
-            // Lines of a tool no longer registered, or that a tool did not take.
-            SkipTextLine(is);
-            continue;
-        }
-        ReadTextLine(is, line.data(), static_cast<int>(line.size()));
-        if (is.fail()) break;
-        const CString key = line.data();
-        // The layer line is a TAB and the name; a key without one has no automatic layer.
-        CString layer;
-        if (AtValueLine(is)) {
-            ReadTextLine(is, line.data(), static_cast<int>(line.size()));
-            if (is.fail()) break;
-            layer = line.data() + 1;
-        }
+    CString key;
+    CString layer;
+    while (ReadToolHead(is, line, key, layer)) {
         MDocumentTool* tool = FindByKey(key);
         if (!tool) continue;
         tool->SetAutoLayerName(layer);
         std::istringstream values(ReadValueLines(is, line));
+        // The tool reads numbers as it would from is itself, whatever the global locale is.
+        values.imbue(is.getloc());
         tool->LoadSettings(values);
     }
 }
